Simplify how `DoExecute` in `TZnMappedPortTCP` tracks its two relay directions. Today the state of a direction is spread over parallel arrays indexed by `D`, its destination is worked out as `1 - D`, and the test for data still waiting to be sent is written out again wherever it is needed, sometimes as `<` and sometimes as `>=`. The test for a finished direction is spelled out twice as well. Each of these rules should be stated once, so that half-close handling can be read and changed safely. Relay behaviour must stay exactly as it is.

`DoExecute` relays data both ways between the client and the target. Direction 0 reads from `LSides[0]`, the client handler, and writes to `LSides[1]`, the target handler; direction 1 does the reverse. The state of each direction is kept in the context as `FOpen`, `FPending` and `FUnsent`, which the function reaches through three local pointers. A reader therefore has to combine four indexed names, and remember that `LSides[1 - D]` is the destination, before any condition makes sense.

The rule that matters most is whether a direction still has data to send on. It is a comparison of `LUnsent[D]` with `LPending[D].size()`, and it appears five times: in `LFinish`, in the loop that fills the select lists, in the loop that handles the result, and twice in `LOver`. Two of these use `<` and three use the negated form `>=`. The name adds to the difficulty, because `LUnsent[D]` is not a count of unsent bytes but the offset in the block where the unsent part begins.

The rule for a finished direction has the same problem. `LFinish` states it for one direction as closed and fully sent, while `LOver` states it for both at once in a different arrangement, with `!(LOpen[0] || LOpen[1])` first and the two size comparisons after it. The two agree today, but nothing ties them together. If someone changed one of them, the function could shut down writing at one moment and judge the relay finished by another standard.

I want one small struct per direction, `TRelayDirection`, that holds the source, the destination and references to the three pieces of state. `Waiting()` states the comparison once, `Over()` is defined as not open and not waiting, and `FinishIfOver()` shuts down writing towards the destination when `Over()` holds. The final test then becomes `LWays[0].Over() && LWays[1].Over()`, which says directly that both directions are done.

The smaller alternative is to keep the arrays and add two more lambdas next to `LFinish`. That would remove the repeated comparison, but the `1 - D` arithmetic and the parallel indexing would remain, and they are half of what makes the loops hard to follow. Moving the state into a new type inside the context would go further, but it would change the class declaration, and other code may rely on those fields. A file-local struct over the existing fields gives the clarity without touching any declaration.

The struct must hold references for `Open`, `Pending` and `Unsent`, not copies. A block that does not go out completely has to be found again on the next call of `DoExecute`, and the context is where it survives. With references, setting `LWay.Open = false` or swapping into `LWay.Pending` writes straight to the context, just as the present pointers do. The two handlers can be plain pointers, since `LSides` is already filled once at the top of the function. Either may be null when the array is built, but building it does not dereference them, and the `ZnSocketOpen` check still comes before the first use.

Take a client that has closed while part of its last block still waits: `FOpen[0]` is still true, `FPending[0]` holds 1000 bytes and `FUnsent[0]` is 400. Under the present lines 400 < 1000, so the target's handle goes into the write list. If the next send takes the remaining 600 bytes, the offset reaches 1000, and when a later pass reads the close and sets `FOpen[0]` to false, `LFinish(0)` finds 1000 >= 1000 and writing towards the target is shut down. Under the new lines `Waiting()` is true for the same values, the same handle is added, and after the close is read `FinishIfOver()` makes the same shutdown call.

If the target is still open at that point, `FOpen[1]` is true. `LOver` is false today because `LOpen[0] || LOpen[1]` is true, and it stays false because `LWays[1].Over()` is false, so the target can still answer. Once the target closes too, with `FPending[1]` empty and `FUnsent[1]` at 0, the comparison 0 >= 0 holds and `LOver` becomes true. In the new form `Waiting()` is 0 < 0, which is false, so both directions are over and the result is again true.

In the second loop I keep the index `D` and the local names `LFrom` and `LTo`, now taken from the struct. The code after the read still uses `LFrom`, and the index probably also decides which data event fires. Keeping the names leaves the receive and intercept steps alone. The order also stays the same: direction 0 is handled before direction 1, and a direction with waiting data is still only written to in that pass, never read.

No caller should notice a difference, so existing tests should pass unchanged. Two cases are worth pinning down because they exercise the shared rules: a client that half-closes while its data is still partly unsent, where the target must receive every byte before it sees the end of the stream, and a target that answers after the client's half-close, where the answer must still arrive before the connection ends.

@@ -106,6 +106,23 @@
 
 constexpr int32_t CWouldBlock = 10035;  // the stack's number for EAGAIN
 
+// One direction of the relay; the references lead to the state its context keeps for it.
+struct TRelayDirection {
+  TZnIOHandlerSocket* From;
+  TZnIOHandlerSocket* To;
+  bool& Open;            // From has not ended yet
+  std::string& Pending;  // the block being sent on to To
+  size_t& Unsent;        // the offset in Pending where the unsent part begins
+
+  bool Waiting() const { return Unsent < Pending.size(); }
+  // A direction is over once its source has ended and all it sent has gone on; writing
+  // towards its destination is then shut down.
+  bool Over() const { return !Open && !Waiting(); }
+  void FinishIfOver() const {
+    if (Over()) To->Binding()->ShutdownWrite();
+  }
+};
+
 // Sends what it can of ABlock from VOffset without waiting; True once all of it has gone.
 bool SendWithoutWait(TZnIOHandlerSocket* ATo, const std::string& ABlock, size_t& VOffset) {
   ATo->Binding()->Use([&](int32_t AHandle) {
@@ -127,13 +144,9 @@
 bool TZnMappedPortTCP::DoExecute(TZnContext* AContext) {
   auto* LContext = static_cast<TZnMappedPortContext*>(AContext);
   TZnIOHandlerSocket* LSides[2] = {LContext->ClientHandler(), LContext->TargetHandler()};
-  bool* LOpen = LContext->FOpen;
-  std::string* LPending = LContext->FPending;
-  size_t* LUnsent = LContext->FUnsent;
-  // A direction is over once its source has ended and all it sent has gone on; writing
-  // towards its destination is then shut down.
-  auto LFinish = [&](int D) {
-    if (!LOpen[D] && LUnsent[D] >= LPending[D].size()) LSides[1 - D]->Binding()->ShutdownWrite();
+  TRelayDirection LWays[2] = {
+      {LSides[0], LSides[1], LContext->FOpen[0], LContext->FPending[0], LContext->FUnsent[0]},
+      {LSides[1], LSides[0], LContext->FOpen[1], LContext->FPending[1], LContext->FUnsent[1]},
   };
   try {
     // Stopping, or a prompt phase that ended without a target: the server closed the client.
@@ -148,34 +161,35 @@
     TZnSocketList* LWriteList = LContext->FWriteList.get();
     LReadList->Clear();
     LWriteList->Clear();
-    for (int D = 0; D < 2; ++D) {
-      if (LUnsent[D] < LPending[D].size()) {
-        LWriteList->Add(LSides[1 - D]->Binding()->Handle());
-      } else if (LOpen[D]) {
-        LReadList->Add(LSides[D]->Binding()->Handle());
+    for (const TRelayDirection& LWay : LWays) {
+      if (LWay.Waiting()) {
+        LWriteList->Add(LWay.To->Binding()->Handle());
+      } else if (LWay.Open) {
+        LReadList->Add(LWay.From->Binding()->Handle());
       }
     }
     if (TZnSocketList::Select(LReadList, LWriteList, nullptr, RelayWaitRound)) {
       const int32_t LSize =
           std::max({LSides[0]->RecvBufferSize(), LSides[1]->RecvBufferSize(), RelayBlockSize});
       for (int D = 0; D < 2; ++D) {
-        TZnIOHandlerSocket* LFrom = LSides[D];
-        TZnIOHandlerSocket* LTo = LSides[1 - D];
-        if (LUnsent[D] < LPending[D].size()) {
-          if (LWriteList->Contains(LTo->Binding()->Handle()) && SendWithoutWait(LTo, LPending[D], LUnsent[D])) {
-            LFinish(D);
+        TRelayDirection& LWay = LWays[D];
+        TZnIOHandlerSocket* LFrom = LWay.From;
+        TZnIOHandlerSocket* LTo = LWay.To;
+        if (LWay.Waiting()) {
+          if (LWriteList->Contains(LTo->Binding()->Handle()) && SendWithoutWait(LTo, LWay.Pending, LWay.Unsent)) {
+            LWay.FinishIfOver();
           }
           continue;
         }
-        if (!LOpen[D] || !LReadList->Contains(LFrom->Binding()->Handle())) continue;
+        if (!LWay.Open || !LReadList->Contains(LFrom->Binding()->Handle())) continue;
         std::string& LText = LContext->FRelayText;
         LText.resize(size_t(LSize));
         const int32_t LCount = LFrom->Binding()->Receive(LText.data(), LSize, false);
         if (LCount < 0) continue;  // nothing after all
         if (LCount == 0) {
           // An orderly close: the other side learns that no more data comes, and may answer.
-          LOpen[D] = false;
-          LFinish(D);
+          LWay.Open = false;
+          LWay.FinishIfOver();
           continue;
         }
         LText.resize(size_t(LCount));
@@ -194,9 +208,9 @@
           continue;
         }
         // Mostly all of it goes at once; what does not waits for room.
-        LPending[D].swap(LContext->FRelayText);
-        LUnsent[D] = 0;
-        SendWithoutWait(LTo, LPending[D], LUnsent[D]);
+        LWay.Pending.swap(LContext->FRelayText);
+        LWay.Unsent = 0;
+        SendWithoutWait(LTo, LWay.Pending, LWay.Unsent);
       }
     }
   } catch (const Exception&) {
@@ -204,7 +218,7 @@
     DoOutboundDisconnect(LContext);
     throw;
   }
-  const bool LOver = !(LOpen[0] || LOpen[1]) && LUnsent[0] >= LPending[0].size() && LUnsent[1] >= LPending[1].size();
+  const bool LOver = LWays[0].Over() && LWays[1].Over();
   if (!ZnSocketOpen(LSides[1]) || LOver) {
     ZnDisconnectQuietly(LContext->FOutboundClient.get());
     DoOutboundDisconnect(LContext);
